The siteplan refusal test promises that refused runs write nothing, but after each run it compares only the exit status and the message. A refused run that damaged another show file, or left a stray file under an unexpected name, could go unnoticed. The test should fail when any refused run creates, alters or removes a file in the scratch folder, and say which file.

The loop over the refusal cases runs `Plan` and checks two things: that `r.Status` is `kExitBadInput` and that `r.Err` contains `c.Says`. Neither looks at the disk. The comment above the loop says the content of `own.json` is checked at the end, and the comment after the `unknown` run says that no named output may be left behind. Those are checks on particular paths, so they only catch damage where somebody thought to look.

Suppose a refused run reports the right error but has already overwritten `cues.csv` in the copied show. Inside the loop the status is still 1 and the message still matches, so both expectations pass. The same holds for a half-written `plan.pdf.tmp` next to the real output name. With a comparison of the whole scratch folder, the first case gives the string `changed show/cues.csv` and the second gives `new plan.pdf.tmp`, each followed by a newline, where the test expects an empty string.

I could add one more byte comparison for each input file, but that list would have to grow with every new case and would still miss files with unexpected names. The fixture owns `dir`, a fresh `ScratchDir` per test, and both the show copy and the outputs live under it, so reading everything there is simple and complete as far as regular files go. I prefer a helper that returns the names of the differing files to comparing two maps directly with `EXPECT_EQ`, because a failing map comparison would print the bytes of whole show files. Names with a short word in front tell the reader what happened. Empty directories are not recorded, which is acceptable because the concern is files.

The timing of the snapshot matters. It has to be taken after the test writes `own.json`, otherwise that file would count as new in the first case. The test itself then rewrites `show.json` with `no-such-rule`, so the snapshot must be taken again before the `unknown` run, or the test's own write would be reported as a change. Comparing inside the loop, with `c.Says` attached, ties a failure to the first case that caused it. Later cases would repeat the same difference, since the snapshot is not renewed between them, and that is harmless.

The existing expectations stay, because they state directly which outputs matter. Files that vanish need a pass of their own over the earlier snapshot, since a walk over the present files cannot find them. `std::map` is already available through `app/cli_command.h`, whose `CliArgs` uses it, so no further include is needed. The one assumption about the program is that it keeps no cache or lock file in the show folder during a refused run; that would contradict the promise the test is named for, so the stricter check should probably hold as things stand.

@@ -62,6 +62,30 @@
     return Cli(words);
   }
   std::string Out(const std::string& name) const { return (dir.Path() / name).string(); }
+  // The bytes of every regular file under the scratch folder, by its path relative to that folder.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir.Path()).string()] = ReadFileBytes(entry.path());
+    return files;
+  }
+  // One line for each file that is new, changed or gone since `before`; empty when none is. Only
+  // names are given, so a failing check does not print whole show files.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        changes += "new " + name + "\n";
+      else if (was->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0) changes += "gone " + name + "\n";
+    return changes;
+  }
   ScratchDir dir;
 };
 
@@ -162,16 +186,23 @@
   // own.json is created before the runs, so the last case points the table at an existing input
   // file, and its content is checked unchanged at the end.
   dir.Write("show/safety-rules/own.json", "{}");
+  // The cases aim at show.json and cues.csv too, so the whole scratch folder is compared after
+  // each run.
+  std::map<std::string, std::string> before = Snapshot();
   for (const Case& c : cases) {
     const CliRun r = Plan(show, c.Args);
     EXPECT_EQ(r.Status, kExitBadInput) << c.Says;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    EXPECT_EQ(ChangedSince(before), "") << c.Says;
   }
   std::string json = ReadFileBytes(show / "show.json");
   // Every mention of 70ft-per-inch is renamed, so the show asks for a rule that is not defined.
   // The run must name that rule and write no PDF.
   dir.Write("show/show.json", std::regex_replace(json, std::regex("70ft-per-inch"), "no-such-rule"));
+  // Taken again, because the test itself has just rewritten show.json.
+  before = Snapshot();
   const CliRun unknown = Plan(show, {"-o", Out("plan.pdf")});
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(unknown.Status, kExitBadInput);
   EXPECT_NE(unknown.Err.find("no safety rule is named \"no-such-rule\""), std::string::npos) << unknown.Err;
   // None of the refused runs may leave a file at any output it named.
